In app/Escapes.cpp, the rule that a backslash, tab, newline and carriage return are written \\, \t, \n and \r is spelled out twice: once for the tab-separated field and once for the JSON string. The JSON side also has two separate branches that copy a plain character unchanged, depending on its length. A correction to one copy can easily miss the other, and these escapes are what stops a name from forging a field or a line. Please state the shared escapes once and simplify the JSON branches. The output must stay byte for byte the same.

The four short escapes exist in two forms. EscapeBytes has a switch over byte with one case each for backslash, tab, newline and carriage return, and everything else falls to default. JsonString has the same four as links of an else-if chain, with the backslash sharing a branch with the double quote. The two forms agree today, but nothing ties them together, and a reader has to compare them character by character to be sure of that.

JsonString carries a second redundancy. Its first branch appends bytes.substr(i, length) when length is above 1 and cp is no control, and its last branch appends the single byte b. For a character of length 1, substr(i, length) is exactly that byte, so both branches do the same thing. They are separate only because the multi-byte test comes first and the special characters sit between them.

I want a small helper, AppendShortEscape, that appends the escape and returns true, or returns false and leaves out untouched. A boolean result suits both callers, because each of them has its own treatment for whatever has no short form: EscapeField's contract is \xHH for other controls, while JsonString writes \u00XX. A helper that also handled those controls would need a flag for the format, which would tangle the two rules again. The double quote stays out of the helper for the same reason: it is special inside a JSON string, but a tab-separated field leaves it alone.

Inside the helper I use two parallel string_view constants and find, rather than moving the switch. All four escapes are a backslash followed by one character, so a lookup states them compactly, and the position found in kEscaped selects the character from kLetters. The order of the two constants has to match, which a short comment records. A NUL byte deserves care here, since names are arbitrary bytes: the view built from the literal holds four characters and no terminator, so find returns npos for NUL and it still goes on to be treated as a control. A strchr lookup would match the terminator instead.

In EscapeBytes the switch becomes a single condition around what is now the default case. The comment there begins with "Any other control", and that remains accurate, because the code under it still runs only when none of the four short escapes applies. The bytes of a multi-byte character are all 0x80 or above, so the helper cannot match one of them by accident when a C1 character is taken byte by byte.

In JsonString the helper has to run before the IsControl branch, because tab, newline and carriage return are controls too and would otherwise come out as \u0009, \u000a and \u000d. I handle a match with ++i and continue, as the block just above already does for its own case; one byte is right because all four characters are ASCII. After that the quote, the controls and the plain characters remain, and the plain branch can append substr(i, length) for any length. Testing IsControl(cp) without first looking at length is safe, since the multi-byte characters that satisfy it are the C1 ones, and those reach that branch today as well.

Take a name made of a, a tab, a double quote and b. JsonString gives "a\t\"b" with its outer quotes under the present lines, through the tab and quote branches, and gives the same text afterwards, with the tab written by the helper. For À, the bytes C3 80, length is 2 and cp is U+00C0: today the first branch copies both bytes, and afterwards the last branch does. For U+009B, the bytes C2 9B, the result is \u009b in both versions.

The signatures of EscapeField and JsonString do not change, so the writers and the command line that call them need nothing. The unit tests already compare both functions with expected text row by row. The rows that matter most here are the four short escapes in each format, a NUL, a double quote in JSON, and both a plain and a C1 two-byte character; any of these that is absent is probably worth adding there later.

@@ -13,6 +13,19 @@
 void AppendHexByte(std::string& out, unsigned char byte) {
     out += kHex[byte >> 4];
     out += kHex[byte & 0xF];
+}
+
+// The short escapes that a field and a JSON string share: appends \\, \t, \n or \r for a
+// backslash, tab, newline or carriage return; false, with nothing appended, for any other.
+bool AppendShortEscape(std::string& out, char c) {
+    constexpr std::string_view kEscaped = "\\\t\n\r";
+    constexpr std::string_view kLetters = "\\tnr"; // in the order of kEscaped
+    const std::size_t index = kEscaped.find(c);
+    if (index == std::string_view::npos)
+        return false;
+    out += '\\';
+    out += kLetters[index];
+    return true;
 }
 
 // The tab-separated escapes; with bUtf8, every byte that is no part of a UTF-8 character is
@@ -33,20 +46,7 @@
         const std::size_t end = i + (length > 1 ? length : 1);
         for (; i < end; ++i) {
             const auto byte = static_cast<unsigned char>(bytes[i]);
-            switch (byte) {
-            case '\\':
-                out += "\\\\";
-                break;
-            case '\t':
-                out += "\\t";
-                break;
-            case '\n':
-                out += "\\n";
-                break;
-            case '\r':
-                out += "\\r";
-                break;
-            default:
+            if (!AppendShortEscape(out, bytes[i])) {
                 // Any other control, each byte of a C1 character included, would reach the
                 // terminal as a command (an escape sequence in a process's name could rewrite
                 // the screen). Other bytes that are not UTF-8 go as they are, unless asked.
@@ -79,22 +79,17 @@
             ++i;
             continue;
         }
-        if (length > 1 && !IsControl(cp)) {
-            out.append(bytes.substr(i, length));
-        } else if (b == '"' || b == '\\') {
-            out += '\\';
-            out += static_cast<char>(b);
-        } else if (b == '\n') {
-            out += "\\n";
-        } else if (b == '\t') {
-            out += "\\t";
-        } else if (b == '\r') {
-            out += "\\r";
+        if (AppendShortEscape(out, bytes[i])) {
+            ++i;
+            continue;
+        }
+        if (b == '"') {
+            out += "\\\"";
         } else if (IsControl(cp)) { // C0, DEL and C1
             out += "\\u00";
             AppendHexByte(out, static_cast<unsigned char>(cp));
         } else {
-            out += static_cast<char>(b);
+            out.append(bytes.substr(i, length));
         }
         i += length;
     }
